The value label tests leave gaps around bad and borderline typed text. Refused text is only tried on whole values and only committed with return, so a label that wrote its rounded number back, or that mishandled refused text when the user clicks elsewhere, would pass. A stray gesture end after refused text goes unnoticed too. Please cover these situations, along with more malformed numbers and units, values just past the gain's limits or out of range with a unit, and ratios that are out of range or malformed in their 1: form. Existing checks must stay.

The value label accepts free text, so most of its risk is in what it does with text it should not take. The tables here already list a good number of such inputs, but they look at them from one angle: each text is typed and committed with return, and the refused cases all expect a whole number such as "-3 dB" or "1:4" to come back. I want the same strictness for the situations around that, without touching the label itself.

The most interesting gap is rounding. The label shows prefix, rounded value and suffix, so what is on show is usually not what the parameter holds. A refusal has to restore the text and leave the parameter alone. A plausible mistake is to restore by parsing the shown text and writing it back, and on a whole starting value that mistake changes nothing that the value check can see.

Take a refused text on a gain of -3. The label shows "-3 dB", and a faulty write-back would set -3 again, so the value and shown-text checks would both still hold. On a gain of -2.25 the label shows "-2 dB", and the same fault would leave the parameter at -2. The value check compares against the starting value, so it would then fail. A fractional starting point is therefore what makes the check meaningful.

I pick -2.25 with some care, because the refused branch uses EXPECT_FLOAT_EQ, which allows only a few units in the last place. The gain runs from -24 to 24, as the clamping cases show, so -2.25 maps to 21.75 / 48, which is 0.453125 and exactly representable as a float. A value like 4.6 would pick up rounding error on its way through the normalised form and could miss that tolerance. It is also well away from a half, so the shown text cannot flip between two integers.

The refused branch has a smaller hole as well. It demands no changes and no gesture begins, yet it never looks at gesture ends. The recorder counts the two separately, so a record with 0 begins and 1 end passes today, although a host would receive an unbalanced gesture. One more expectation in that branch closes this for all refused cases at once, including the existing ones.

Next is how an edit ends. Return is one way; a click elsewhere in the window also commits, and escape cancels. The real X test nearby is named after those two endings, but it needs a display and xdotool to run, and its name speaks of cancelling and committing rather than of refused text. The peer input takes the same route inside JUCE and has an escape key of its own, so I can check these endings without xdotool.

To do that I need the opening and typing part of typeInto without its return key. Copying the click, the check that the editor is open and the special handling of empty text into a new test would be easy to get wrong, above all the delete key that an empty text needs. I split the helper instead: replaceText opens the label and replaces its text, and typeInto calls it and then presses return. Callers of typeInto keep the same call.

The split has one small consequence. An ASSERT in a helper only leaves that helper, so if the editor fails to open, typeInto now still presses return before it comes back. That is harmless: the failure is already recorded, and the remaining check only asks that no editor is open. The existing comment about the assertion ending only its helper remains accurate.

The new endings test puts the label in a larger panel so that there is a point outside it to click. It goes through four refused texts, including an empty one, and clicks elsewhere after each. After every round the value must still be -2.25, the text "-2 dB", and the host record must hold no change and neither a begin nor an end. I wait for the editor to close before reading any of that, as an edit might close through the message loop.

Escape gets different inputs on purpose. Cancelling "abc" says little, because that text would be refused anyway. Cancelling "12", or "100", which return would clamp to 24, shows that escape really drops text that is otherwise acceptable. As a counterpart the test finishes with "100" and a click elsewhere, which must give 24 and "24 dB". Without it, a click elsewhere that silently cancelled everything would satisfy all the refused rounds.

For the gain table I add the limits from close by and with a unit. The present neighbours are far outside, such as "100" and "-1e3". "24.01" and "-24.01" sit just past the ends and must land on 24 and -24, while "100 dB" and "-100 DB" combine clamping with the label's own unit. I leave out values ending in a half, since float error near a half could decide the shown integer and the clamping would not be what is tested.

The extra refused gain texts are ones that no sensible number grammar accepts: blanks only, a lone sign, two signs, two decimal points, an exponent without digits or without a mantissa, two numbers, a unit before the number, a repeated unit and half a unit. I have not read the parsing code, so I keep to forms that follow from the refusals already in the table, such as "6 dB 7" and "dB". I avoid forms whose treatment is a matter of choice, for instance an exponent so small that it underflows.

The ratio deserves its own set because its prefix begins with a digit. A bare "1" must be read as the number 1 and not as half a prefix. Today "20" becomes 16, but no case goes out of range in the label's own form: "1:20" must also give 16 and show "1:16", and "1:0" must give 1. "-5" clamps to 1 like "0" does. Reversed, foreign or doubled forms such as "8:1", "2:8" and "1:1:8" are refused, and "1:4" comes back.

All of these expectations should hold for the program as it is, so I expect nothing in the label to need changing; if one fails, that points to a real fault or to a rule I have inferred wrongly, and it has to be looked at rather than relaxed. The fractional case with return goes through checkTypedValues like the rest, so it also gets the new gesture end check. The separate endings test exists only because that function always commits with return.

@@ -24,9 +24,9 @@
     const char* shown;
 };
 
-// Clicks the label open, replaces its text (the editor opens with everything selected) and
-// commits with return, all through the window's peer.
-void typeInto (PeerInput& input, TarnikClickableLabelComponent& label, const juce::String& text)
+// Clicks the label open and replaces its text (the editor opens with everything selected), all
+// through the window's peer. The edit is still open afterwards: the caller ends it.
+void replaceText (PeerInput& input, TarnikClickableLabelComponent& label, const juce::String& text)
 {
     // The click must open the editor; an ASSERT failing here ends only this helper, and the
     // caller's later checks then report the wrong value.
@@ -39,7 +39,12 @@
         input.key (juce::KeyPress (juce::KeyPress::deleteKey));
     else
         input.type (text);
-
+}
+
+// Replaces the label's text and commits it with return.
+void typeInto (PeerInput& input, TarnikClickableLabelComponent& label, const juce::String& text)
+{
+    replaceText (input, label, text);
     input.returnKey();
     ASSERT_FALSE (label.label.isBeingEdited());
 }
@@ -70,6 +75,7 @@
             EXPECT_FLOAT_EQ (plainValue (processor, id), start);
             EXPECT_EQ (record.changes, 0);
             EXPECT_EQ (record.gestureBegins, 0);
+            EXPECT_EQ (record.gestureEnds, 0);
         }
         else
         {
@@ -114,6 +120,10 @@
                           // beyond the range: clamped to its ends
                           { "100", 24.0f, "24 dB" },
                           { "-1e3", -24.0f, "-24 dB" },
+                          { "24.01", 24.0f, "24 dB" },
+                          { "-24.01", -24.0f, "-24 dB" },
+                          { "100 dB", 24.0f, "24 dB" },
+                          { "-100 DB", -24.0f, "-24 dB" },
                           { "3e38", 24.0f, "24 dB" },
                           // not a number this parameter can take: nothing changes, the value shows again
                           { "1e39", unchanged, "-3 dB" },
@@ -134,6 +144,19 @@
                           { "6 dB 7", unchanged, "-3 dB" },
                           { "dB", unchanged, "-3 dB" },
                           { "1:6", unchanged, "-3 dB" },
+                          // pieces of a number, or more than one
+                          { "   ", unchanged, "-3 dB" },
+                          { "-", unchanged, "-3 dB" },
+                          { "+", unchanged, "-3 dB" },
+                          { "+-6", unchanged, "-3 dB" },
+                          { "1.2.3", unchanged, "-3 dB" },
+                          { "1e+", unchanged, "-3 dB" },
+                          { "e5", unchanged, "-3 dB" },
+                          { "6 7", unchanged, "-3 dB" },
+                          // the unit misplaced, repeated or cut short
+                          { "dB 6", unchanged, "-3 dB" },
+                          { "6 dB dB", unchanged, "-3 dB" },
+                          { "6 d", unchanged, "-3 dB" },
                       });
 }
 
@@ -154,11 +177,98 @@
                           { " 1: 9 ", 9.0f, "1:9" },
                           { "0", 1.0f, "1:1" },
                           { "20", 16.0f, "1:16" },
+                          { "1", 1.0f, "1:1" }, // a number, not half of the prefix
+                          { "-5", 1.0f, "1:1" },
+                          { "1:0", 1.0f, "1:1" },
+                          { "1:20", 16.0f, "1:16" },
+                          { "", unchanged, "1:4" },
+                          { "   ", unchanged, "1:4" },
+                          { ":8", unchanged, "1:4" },
+                          { "8:1", unchanged, "1:4" },
+                          { "2:8", unchanged, "1:4" },
+                          { "1:1:8", unchanged, "1:4" },
+                          { "1:abc", unchanged, "1:4" },
+                          { "1:8 dB", unchanged, "1:4" },
                           { "1:", unchanged, "1:4" },
                           { "6 dB", unchanged, "1:4" }, // the ratio has no unit
                           { "1:1e39", unchanged, "1:4" },
                           { "1/8", unchanged, "1:4" },
                       });
+}
+
+// The label shows whole decibels while the gain keeps its fraction: refused text must not replace
+// -2.25 with the -2 on show.
+TEST (ValueLabel, RefusedTextKeepsTheFractionTheLabelHides)
+{
+    TarnikCompressorAudioProcessor processor;
+    TarnikClickableLabelComponent label (&parameter (processor, tarnikParameter::InputGain));
+    label.suffix = " dB";
+    label.refreshText();
+
+    checkTypedValues (processor, tarnikParameter::InputGain, label, -2.25f,
+                      {
+                          { "-2dB", unchanged, "-2 dB" },
+                          { "1e39", unchanged, "-2 dB" },
+                          { "", unchanged, "-2 dB" },
+                      });
+}
+
+// An edit can also end with a click elsewhere, which commits, or with escape, which cancels:
+// refused and cancelled text must leave no trace there either.
+TEST (ValueLabel, RefusedAndCancelledTextLeavesNoTrace)
+{
+    TarnikCompressorAudioProcessor processor;
+    automate (processor, tarnikParameter::InputGain, -2.25f);
+
+    juce::Component panel;
+    TarnikClickableLabelComponent label (&parameter (processor, tarnikParameter::InputGain));
+    label.suffix = " dB";
+    label.refreshText();
+    panel.addAndMakeVisible (label);
+    label.setBounds (10, 10, 99, 19);
+
+    TestWindow window (panel, 200, 80);
+    PeerInput input (window);
+    HostRecorder host (processor);
+    const juce::Point<float> elsewhere { 150.0f, 60.0f };
+    const auto closed = [&]
+    { return ! label.label.isBeingEdited(); };
+
+    const auto expectUntouched = [&]
+    {
+        EXPECT_TRUE (pumpUntil (closed));
+        EXPECT_FLOAT_EQ (plainValue (processor, tarnikParameter::InputGain), -2.25f);
+        EXPECT_EQ (label.label.getText(), juce::String ("-2 dB"));
+
+        const auto record = host.get (hostIndex (processor, tarnikParameter::InputGain));
+        EXPECT_EQ (record.changes, 0);
+        EXPECT_EQ (record.gestureBegins, 0);
+        EXPECT_EQ (record.gestureEnds, 0);
+    };
+
+    for (const auto* typed : { "abc", "1e39", "6dB", "" })
+    {
+        SCOPED_TRACE (std::string ("clicked elsewhere after \"") + typed + "\"");
+        replaceText (input, label, typed);
+        input.click (elsewhere);
+        expectUntouched();
+    }
+
+    // Return would accept the first two of these; escape drops them all the same.
+    for (const auto* typed : { "12", "100", "abc" })
+    {
+        SCOPED_TRACE (std::string ("escaped after \"") + typed + "\"");
+        replaceText (input, label, typed);
+        input.escapeKey();
+        expectUntouched();
+    }
+
+    // The click elsewhere does commit: a number beyond the range arrives clamped.
+    replaceText (input, label, "100");
+    input.click (elsewhere);
+    EXPECT_TRUE (pumpUntil (closed));
+    EXPECT_FLOAT_EQ (plainValue (processor, tarnikParameter::InputGain), 24.0f);
+    EXPECT_EQ (label.label.getText(), juce::String ("24 dB"));
 }
 
 // Real X input: the editor opens where the pointer presses, takes typed keys, escape cancels and
